The tests that reject altered category lists and signature files each sample a single spot. One letter of the list and one base64 character of the signature are changed. The key id and the global signature are never altered by themselves, and no test uses a valid signature made for a different list. A verifier that skipped part of its input could still pass. Check every byte of the list, the key id and both signatures, and every character of the trusted comment, each with its exact error. Also cover signatures that belong to another list. One wrongly accepted case should not hide the others.

The rejection test builds its altered inputs by hand. `flipped_list` turns the `c` of `cdn` into `x`. `flipped_signature` swaps one base64 character, 30 positions after the first line feed. Each produces one row in the case table, and each row expects `minisign::kVerificationFailed`. Those expectations are right, but they are single samples of inputs in which every byte matters.

The sample in the signature is also hard to maintain. Its comment has to explain that the character at index 29 holds bits of decoded bytes 21 and 22, and that these lie within the signature at 10 to 73. That is correct, but it cannot be turned into a loop. A base64 character does not correspond to one byte, and the last character before the padding has bits that must stay zero. Changing characters blindly would sometimes test the decoder and not the signature check.

The larger gap is in what is never altered alone. The key id appears in both the public key line and the signature line, and the table only exercises it by using a completely different key. The global signature is never altered alone either. The row for the trusted comment replaces eight characters at once, so a verifier that covered only the start of the comment would still reject it.

I therefore want to alter decoded bytes. `flip_byte` decodes a base64 line with `crypto::base64_decode`, flips the lowest bit of one byte, and encodes the line again with padding. The result is always canonical base64 and differs in exactly that byte. The core already provides both conversions, so the test needs no base64 code of its own. If a line does not decode, `value()` fails loudly, and `at()` does the same for a wrong index.

Take the present sample as an example. It changes bits in decoded byte 21, byte 22 or both, depending on which character stands there, and the verifier must answer `kVerificationFailed`. In the new loop, `i` equal to 12 flips byte `kKeyIdEnd + i`, which is byte 22, and nothing else. The expected message is the same. The loop runs `i` from 0 to 63, so it covers decoded bytes 10 to 73, which include both bytes of the old sample.

The key id needs a different expectation. Neither signature covers it: the main signature covers the digest of the list, and the global signature covers the signature and the trusted comment. If byte 2 of the signature line is flipped, both signatures remain mathematically valid, so only the comparison of the ids can reject the file. The answer must be `kOtherKey`. The loop flips bytes 2 to 9 in the public key and then in the signature line, with the same expectation for both.

The loop over the main signature has a limit that I should keep in mind. The global signature also covers those 64 bytes, so flipping one of them breaks both checks, and the message does not say which check failed. The loops over the list and the global signature separate the two. A changed list leaves the global signature intact, and a changed global signature leaves the main signature intact.

For the list, `change_character` puts an `x` in each position in turn, or a `y` where an `x` already stands. At the `c` of `cdn` this gives exactly the old sample. At a letter inside the comment line it gives a list that should read as the same domains, yet it must still be rejected, because the signature covers bytes and not domains. Adding a final line feed, removing the last one and passing an empty list complete the length cases.

Signatures that belong to another list need a helper that can sign one. The comment on `minisign_signature` already speaks of `list`, but the function has no such parameter and always signs the file at `list_path_`. I give it the parameter with `kList` as its default, so both present calls keep their meaning. Each call now writes its own pair of files, numbered by a counter, so two signatures by the same key in one test do not share a path.

With that helper, the table gains a complete signature by the right key for the wrong list. It also gains a mixture: the signature line made for `kList`, followed by the trusted comment and global signature made for the other list. Both must fail verification. The two lists have to differ for the mixture to mean anything. Ed25519 is deterministic, so signing the same list twice gives the same signature, and the mixture would then be valid. I also check that the other signature verifies with its own list, so that the rejections cannot come from a badly made signature.

The loop over the table currently uses `ASSERT_FALSE`, which ends the whole test at the first case that is wrongly accepted. For byte loops that is unhelpful, because the pattern of accepted positions is what points to the fault. Moving the comparison into `expect_rejected` means the assertion only leaves that helper. The error is still read only from a failed result, and the remaining cases still run.

That change has one consequence at the end of the test. `placeholder.error()` is read without a guard, which is safe today because the first row of the table checks the same inputs and would already have stopped the test. Once the loop continues after a failure, this protection is gone. An `ASSERT_FALSE(placeholder)` directly before the comparison of the message text restores it.

I considered putting all the altered bytes into the case table, but a row for each of well over a hundred positions would bury the cases that deserve a name. Separate tests with a label containing the byte number are easier to read when one fails. I leave the algorithm bytes and the raw key bytes out of the loops. Their message probably depends on how the decoder orders its checks, and I would rather not pin a guess.

The cost stays low. The loops run minisign no more often than the fixture's own setup does, since they reuse `signature_` and verify in memory, and the table test makes just one more signature. The assertion that the signature file has four lines protects the indexing, and the assertion that the trusted comment is not empty keeps that loop from passing without checking anything.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/crypto/crypto.h"
 #include "core/policy/minisign.h"
 #include "core/tests/test_support.h"
 
@@ -36,6 +40,35 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A decoded key line or signature line is two bytes of algorithm, the key id, and then the key or
+// the signature. The global signature stands alone on its line.
+constexpr size_t kKeyIdStart = 2;
+constexpr size_t kKeyIdEnd = 10;
+constexpr size_t kSignatureSize = 64;
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A base64 line with the lowest bit of one decoded byte flipped. The line stays canonical base64,
+// so it still decodes and differs in that byte alone.
+std::string flip_byte(const std::string& line, size_t index) {
+  crypto::Bytes bytes = crypto::base64_decode(line, true).value();
+  bytes.at(index) ^= 1;
+  return crypto::base64_encode(bytes, true);
+}
+
+// `text` with one character replaced by a different one.
+std::string change_character(std::string text, size_t index) {
+  text.at(index) = text.at(index) == 'x' ? 'y' : 'x';
+  return text;
 }
 
 // The standard output of a command line made only of the test's own paths.
@@ -80,12 +113,37 @@
     return dir_.file(name + "." + kind).string();
   }
 
-  // A signature of `list` by minisign itself, with its extra options.
-  std::string minisign_signature(const std::string& name, const std::string& options) {
-    const fs::path sig = dir_.file(name + ".minisig");
+  // A signature of `list` by minisign itself, with its extra options. Each call has its own files,
+  // so that one test can hold signatures of several lists.
+  std::string minisign_signature(const std::string& name, const std::string& options,
+                                 const std::string& list = kList) {
+    const std::string file = "signed-" + std::to_string(++signatures_made_);
+    const fs::path path = dir_.file(file + ".txt");
+    const fs::path sig = dir_.file(file + ".minisig");
+    std::ofstream(path, std::ios::binary) << list;
     output_of(std::string(kMinisign) + " -S " + options + " -s " + key(name, "key") + " -m " +
-              list_path_.string() + " -x " + sig.string() + " >/dev/null");
+              path.string() + " -x " + sig.string() + " >/dev/null");
     return read_file(sig);
+  }
+
+  // The text of signature_ with one line, counted from 0, replaced.
+  std::string signature_with(size_t index, const std::string& line) const {
+    std::vector<std::string> lines = lines_of(signature_);
+    lines.at(index) = line;
+    std::string text;
+    for (const std::string& each : lines)
+      text += each + "\n";
+    return text;
+  }
+
+  static void expect_rejected(const std::string& what, std::string_view public_key,
+                              const std::string& list, std::string_view signature,
+                              std::string_view message) {
+    const auto result = verify_category_list(public_key, bytes_of(list), signature);
+    // Leaves this function on an unexpected success, since error() may be read only from a failed
+    // result. The caller goes on with its other cases.
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), CoreError::crypto(std::string(message))) << what;
   }
 
   // Holds a comment, a blank line, and one domain twice, the first time with capitals and a final
@@ -96,6 +154,8 @@
   fs::path list_path_ = dir_.file("categories.txt");
   std::string public_key_;
   std::string signature_;
+  // Numbers the files of minisign_signature.
+  int signatures_made_ = 0;
 };
 
 TEST_F(CategoryListTest, GoodSignatureLoadsTheNormalizedDomains) {
@@ -105,14 +165,6 @@
 }
 
 TEST_F(CategoryListTest, EveryFaultIsRejectedWithTheVerifiersMessage) {
-  std::string flipped_list = kList;
-  flipped_list[flipped_list.find("cdn")] = 'x';
-  std::string flipped_signature = signature_;
-  // The character at index 29 of the base64 line holds bits of decoded bytes 21 and 22, which lie
-  // within the signature at 10 to 73. The swap stays in the base64 alphabet, so decoding and the
-  // key id still pass and the signature check itself must fail.
-  char& in_signature = flipped_signature[flipped_signature.find('\n') + 30];
-  in_signature = in_signature == 'A' ? 'B' : 'A';
   std::string other_comment = signature_;
   // The leading line feed keeps the search from matching inside "untrusted comment: ". The 18
   // characters searched for are skipped, and the next eight are overwritten.
@@ -122,6 +174,15 @@
   const std::string other_key = other_pub.substr(other_pub.find('\n') + 1);
   const std::string by_other_key = minisign_signature("other", "");
   const std::string legacy = minisign_signature("ours", "-l");
+  // The other list must differ from kList: equal data gets an equal Ed25519 signature, and the
+  // mixture below would then be valid.
+  const std::string other_list = "other.example\n";
+  const std::string of_other_list = minisign_signature("ours", "", other_list);
+  EXPECT_TRUE(verify_category_list(public_key_, bytes_of(other_list), of_other_list));
+  // The signature of kList with the trusted comment and global signature of the other list.
+  const std::string trusted = "\ntrusted comment: ";
+  const std::string mixed = signature_.substr(0, signature_.find(trusted)) +
+                            of_other_list.substr(of_other_list.find(trusted));
 
   struct Case {
     const char* what;
@@ -137,9 +198,9 @@
        minisign::kInvalidEncoding},
       {"signed by another key", public_key_, kList, by_other_key, minisign::kOtherKey},
       {"checked with another key", other_key, kList, signature_, minisign::kOtherKey},
-      {"one byte of the list changed", public_key_, flipped_list, signature_,
+      {"signature of another list", public_key_, kList, of_other_list,
        minisign::kVerificationFailed},
-      {"one byte of the signature changed", public_key_, kList, flipped_signature,
+      {"global signature of another list", public_key_, kList, mixed,
        minisign::kVerificationFailed},
       {"trusted comment changed", public_key_, kList, other_comment, minisign::kVerificationFailed},
       {"legacy signature", public_key_, kList, legacy, minisign::kUnsupportedAlgorithm},
@@ -149,17 +210,53 @@
       {"signature line not base64", public_key_, kList,
        "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n", minisign::kInvalidEncoding},
   };
-  for (const auto& c : cases) {
-    const auto result = verify_category_list(c.key, bytes_of(c.list), c.signature);
-    // Stops the test on an unexpected success, since error() may be read only from a failed
-    // result.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), CoreError::crypto(std::string(c.message))) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_rejected(c.what, c.key, c.list, c.signature, c.message);
   const auto placeholder = verify_category_list(kPlaceholderPublicKey, bytes_of(kList), signature_);
+  ASSERT_FALSE(placeholder);
   // The loop compares error values; this compares the full text once, with the prefix that the
   // error type adds.
   EXPECT_EQ(placeholder.error().message(), "crypto: Invalid encoding in minisign data");
+}
+
+TEST_F(CategoryListTest, EveryByteOfTheListIsSigned) {
+  const std::string list = kList;
+  for (size_t i = 0; i < list.size(); ++i)
+    expect_rejected("list byte " + std::to_string(i), public_key_, change_character(list, i),
+                    signature_, minisign::kVerificationFailed);
+  // The first two hold the same domains as the signed list, but not the same bytes.
+  for (const std::string& changed :
+       {list + "\n", list.substr(0, list.size() - 1), std::string()})
+    expect_rejected("list of " + std::to_string(changed.size()) + " bytes", public_key_, changed,
+                    signature_, minisign::kVerificationFailed);
+}
+
+TEST_F(CategoryListTest, EveryByteOfTheKeyIdAndTheSignaturesCounts) {
+  const std::string key_line = lines_of(read_file(key("ours", "pub"))).at(1);
+  const std::vector<std::string> lines = lines_of(signature_);
+  ASSERT_EQ(lines.size(), 4u);
+  // Neither signature covers the key id, so only the comparison of the two ids can refuse these.
+  for (size_t i = kKeyIdStart; i < kKeyIdEnd; ++i) {
+    expect_rejected("public key byte " + std::to_string(i), flip_byte(key_line, i), kList,
+                    signature_, minisign::kOtherKey);
+    expect_rejected("signature line byte " + std::to_string(i), public_key_, kList,
+                    signature_with(1, flip_byte(lines[1], i)), minisign::kOtherKey);
+  }
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    expect_rejected("signature byte " + std::to_string(i), public_key_, kList,
+                    signature_with(1, flip_byte(lines[1], kKeyIdEnd + i)),
+                    minisign::kVerificationFailed);
+    expect_rejected("global signature byte " + std::to_string(i), public_key_, kList,
+                    signature_with(3, flip_byte(lines[3], i)), minisign::kVerificationFailed);
+  }
+  const size_t comment_start = std::string_view("trusted comment: ").size();
+  ASSERT_GT(lines[2].size(), comment_start);
+  for (size_t i = comment_start; i < lines[2].size(); ++i)
+    expect_rejected("trusted comment line character " + std::to_string(i), public_key_, kList,
+                    signature_with(2, change_character(lines[2], i)),
+                    minisign::kVerificationFailed);
+  expect_rejected("longer trusted comment", public_key_, kList, signature_with(2, lines[2] + "x"),
+                  minisign::kVerificationFailed);
 }
 
 TEST_F(CategoryListTest, LineEndingsAndTheUntrustedCommentDoNotMatter) {
